The PreferredLocalization tests try the table of languages against the available names in a single order. Check that the order does not decide the result, and that a wanted region wins over another region of the same language, so that a matcher regression in either respect gets noticed.

The loop over kRows calls best with the language alone, so each row is matched against the same default list in the same order. A matcher that settled a doubtful case by the position of a name could pass every row by luck. The pt-PT check in AnswersTheNameAsItIs has a related limit: it offers pt_BR as the one Portuguese name, so it shows that a related region is accepted, but not that the right region is preferred when both are there.

For the first point I run each row a second time against kAvailable in reverse. I prefer this to a separate table, because the expected localizations are the same and a second copy could drift. For gsw the present loop expects de from the default list, and the new check expects de from the reversed one too. The fi row is useful here as well: it must give "-" both times, which would expose a fallback to whatever name stands first.

For the second point I add a test with two regions of one language. Today pt-PT against English and pt_BR gives pt_BR. Against pt-BR and pt-PT it has to give pt-PT, and pt-BR has to give pt-BR, in either order of the two names. English deserves the same treatment, because the name "English" stands for en: en-GB has to choose en-GB when that name is offered beside "English", while plain en still chooses "English", even when it comes second.

I keep to wanted languages that have an exact counterpart among the names. Something like en-AU between "English" and en-GB would depend on the distance data of ICU, which can change between its releases, so I leave it out. The header promises the best of the available localizations, and an exact counterpart follows from that, so preferredLocalization should need no change. The existing checks keep their expectations.

@@ -37,9 +37,12 @@
       {"ar-EG", "ar"},      {"gsw", "de"},  // readers of Swiss German read German
       {"fi", "-"},          {"zz", "-"},
   };
+  // Where a name stands in the list must not decide, so each row is tried on the reversed list too.
+  const std::vector<std::string> reversed(kAvailable.rbegin(), kAvailable.rend());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.language);
     EXPECT_EQ(best({row.language}), row.localization);
+    EXPECT_EQ(best({row.language}, reversed), row.localization);
   }
 }
 
@@ -80,6 +83,18 @@
   EXPECT_EQ(best({"de"}, {}), "-");
 }
 
+TEST(PreferredLocalization, TellsTheRegionsOfALanguageApart) {
+  // The wanted region wins over the other one, whichever name comes first.
+  EXPECT_EQ(best({"pt-PT"}, {"pt-BR", "pt-PT"}), "pt-PT");
+  EXPECT_EQ(best({"pt-PT"}, {"pt-PT", "pt-BR"}), "pt-PT");
+  EXPECT_EQ(best({"pt-BR"}, {"pt-BR", "pt-PT"}), "pt-BR");
+  EXPECT_EQ(best({"pt-BR"}, {"pt-PT", "pt-BR"}), "pt-BR");
+  // "English" stands for en, so en-GB is the closer name for en-GB, but not for en.
+  EXPECT_EQ(best({"en-GB"}, {"English", "en-GB"}), "en-GB");
+  EXPECT_EQ(best({"en-GB"}, {"en-GB", "English"}), "en-GB");
+  EXPECT_EQ(best({"en"}, {"en-GB", "English"}), "English");
+}
+
 TEST(PreferredLocalization, AnswersTheNameAsItIs) {
   // The match is returned as the available name is spelt, underscore included, and pt-PT is taken
   // to be close enough to pt_BR.
